The Xvfb test helper can hang the whole test program. If Xvfb starts but never reports its display number, startup waits forever, and a server that does not act on SIGTERM blocks destruction just as long. One stuck server then stalls a run instead of skipping the tests that need a display.

A start without a complete display number within 30 seconds should count as Xvfb being unavailable. A server still running 5 seconds after SIGTERM should be forced to end. A number cut off before its newline should not be accepted, and an interrupting signal should not upset startup, Kill or destruction.

The startup handshake rests on ReadDisplayNumber, which reads the pipe one byte at a time until it meets a newline or until read returns something other than 1. Each read blocks. If Xvfb exits, the pipe reaches end of file and the loop ends, so a server that dies early is handled. A server that stays alive and writes nothing is not: it keeps its end of the pipe open, so read never returns and neither does Start.

The destructor has the same weakness at the other end of the server's life. It sends SIGTERM and then calls waitpid with no options, which blocks until the child changes state by exiting. SIGTERM is a request that a process can block, ignore or be too stuck to act on. A process stopped by SIGSTOP does not act on it either until it is continued. In each of those cases the destructor never finishes, and for the server shared by the whole program that probably means a process that has run all its tests and still does not exit.

Two smaller faults sit in the same calls. The loop treats any result other than 1 as the end of the input, so a read interrupted by a signal handler returns whatever has been collected so far, as if the input were finished. The same loop cannot tell a finished line from a truncated one. In Kill, a waitpid interrupted by a signal returns early, m_pid becomes -1 anyway, and the child may be left unreaped although the function is meant to wait until the server is gone.

For the start I want one deadline for the whole line, not a timeout per byte. A per-byte limit would restart with each character, so the total wait would depend on how the digits arrive. ReadDisplayNumber therefore takes a time point, and a helper, WaitReadable, calls poll with the time that remains before each read. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and end the wait too early. The clock is steady_clock, because a change to the system time must not shorten or stretch the limit.

Making the pipe non-blocking and sleeping between attempts would also work, but it adds delay to each normal start and needs its own handling of EAGAIN. With poll the parent wakes as soon as data or end of file arrives. End of file makes poll return a positive count as well, so an early exit of Xvfb is still noticed at once and does not cost the full 30 seconds.

Take a server that writes "99" and a newline. The present loop returns "99", and Start sets m_display to ":99"; the new loop returns the same string at the newline, so the display is again ":99". Now take a server that writes "1" and then dies. Today the loop stops at end of file and returns "1", so Start reports success with ":1", a display that nobody serves. The new function returns an empty string unless it has seen the newline, so the existing number.empty() check makes Start return false.

For a server that writes nothing and stays alive, the present code gives no result at all. With the new code WaitReadable returns false once 30 seconds have passed, the number is empty, and Start fails. Callers already know this outcome: benchmarks skip with "Xvfb is not available", and tests that require a display are skipped. I choose 30 seconds because a loaded machine can start processes slowly, and a limit that is too tight would turn a slow start into skipped tests. Whether any outer test timeout is shorter than that still has to be checked.

Stopping has to stay polite first. SIGTERM gives Xvfb the chance to clean up, probably including its lock file and socket, so going straight to SIGKILL in the destructor would be a poor trade. The destructor therefore sends SIGTERM, gives the server 5 seconds through ReapBefore, and calls Kill only if the child is still running. Kill already sends SIGKILL, reaps the child and resets m_pid, so the escalation needs no second copy of that logic.

POSIX waitpid has no timeout, so ReapBefore polls with WNOHANG and sleeps 5 milliseconds between attempts. A handler for SIGCHLD would avoid the polling, but it would change signal handling for the whole process, which a test helper should not do to the program under test. The cost is small: a server that exits promptly is collected at most about one interval later than with a blocking wait. A waitpid result of -1 also ends the wait, because it means there is no such child left to collect.

Interruptions are handled where each call blocks. WaitReadable goes round again on EINTR and recomputes the remaining time, so repeated signals cannot extend the deadline. ReadDisplayNumber retries an interrupted read and keeps the digits it already has. Kill uses a helper, Reap, that repeats waitpid while it fails with EINTR, so m_pid is cleared only after the child is collected or found not to exist. That last wait has no limit of its own, which is acceptable because a process cannot block or ignore SIGKILL.

A failed start still relies on the destructor. m_pid is set before the number is read, so a server that hangs during startup is ended when its object is destroyed, first with SIGTERM and then by force if necessary. In the worst case the caller waits about 35 seconds for the failure. I keep the comment at that point but make it name both causes of an empty number, since a hang now reaches the same line as an early exit.

Tests should use a small stand-in for Xvfb, probably a script placed ahead of the real program on PATH. One variant that sleeps without writing should make StartPrivate return nullptr after the limit, and one that writes "1" without a newline and exits should make it return nullptr promptly. A third variant that writes a full line and ignores SIGTERM should be gone once its owner is destroyed. With the real server, a start followed by destruction should still be quick, and Kill should still leave no child behind.

@@ -2,20 +2,25 @@
  * Starts Xvfb with -displayfd, so the server picks a free display and writes its number to a pipe
  * that Start reads before it returns. Shared does this once per process and sets DISPLAY only on
  * success. StartPrivate returns a server the caller alone holds. The destructor or Kill ends the
- * process and reaps it.
+ * process and reaps it. A server that does not report its display in time counts as unavailable,
+ * and one that outlives SIGTERM for too long gets SIGKILL, so a stuck Xvfb cannot hang the tests.
  */
 #include "tests/support/XvfbServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,12 +28,56 @@
 namespace orvo::test {
 namespace {
 
-// Reads the display number Xvfb writes once it accepts connections.
-std::string ReadDisplayNumber(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a loaded machine does not turn a slow start into skipped tests.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+// Waits until fd has data or is at end of file. Returns false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads the display number Xvfb writes once it accepts connections. Returns an empty string unless
+// the whole line, newline included, arrives before the deadline.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
     std::string number;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') number += c;
-    return number;
+    while (WaitReadable(fd, deadline)) {
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
+// Waits for the child to exit and collects it, however often a signal interrupts the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the child if it exits before the deadline. Returns false if it is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    // waitpid returns 0 only while the child runs; an error means there is no child to collect.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
 void XvfbServer::Kill() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    Reap(m_pid);
     m_pid = -1;
 }
 
@@ -88,20 +137,20 @@
         return false;
     }
     m_pid = pid;
-    std::string number = ReadDisplayNumber(fds[0]);
+    std::string number = ReadDisplayNumber(fds[0], Clock::now() + kStartTimeout);
     close(fds[0]);
-    // m_pid is already set at this point, so even after this failure the destructor still ends the
-    // process.
+    // The number is empty if Xvfb exits early or hangs. m_pid is already set at this point, so the
+    // destructor still ends the process in both cases.
     if (number.empty()) return false;
     m_display = ":" + number;
     return true;
 }
 
 XvfbServer::~XvfbServer() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid <= 0) return;
+    // SIGTERM comes first, so that the server can clean up after itself.
+    kill(m_pid, SIGTERM);
+    if (!ReapBefore(m_pid, Clock::now() + kStopTimeout)) Kill();
 }
 
 }  // namespace orvo::test
